The gate tests say little about how PrinterGate behaves when several threads use it. The worker check passes even if the wait returns at once while a job still holds the printer. Nothing verifies that the controls stay untouched while a reservation waits for an exchange, or that the display callback runs on the thread that changes the state. A job and an operation changing the state at the same time are not exercised either. Please cover these cases, because the dialog's controls end up wrong if any of these promises breaks, and today the tests would stay green.

PrinterGate promises three things about threads. Reserve waits for a running exchange before it resets the job-ended event and turns the controls off. The show callback runs under the gate's lock, on the thread that changes the state. WaitJobEnded returns true only when no job holds the printer. The present test touches the first and the last of these, but loosely, and the fixture records only what was shown, not on which thread.

The weakest point is the worker. It is started with EXPECT_TRUE around WaitJobEnded, the test sleeps for 50 ms, and then it calls Release and joins. Nothing looks at the worker between its start and the release. Suppose WaitJobEnded returned true immediately although the job still holds the printer. The expectation in the worker would hold, the sleep would pass, and the join would succeed. The same lines also pass if the worker is scheduled so late that it first calls WaitJobEnded after the release, in which case no waiting is exercised at all.

WaitJobEnded already offers a way to observe the wait, because it consults stop at every step, here every 10 ms. I let the predicate count its calls in checks, and I let the worker set returned once the wait is over. The test goes on when checks reaches 2 or when returned is true, and then expects returned to be false before it calls Release. With a correct gate, checks reaches 2, returned is false and the release ends the wait. With a gate that returns true at once, returned becomes true, the loop ends and EXPECT_FALSE(returned) fails.

A longer sleep would be the smaller alternative, but it would only make the late-worker case rarer, and it would still need a flag to detect an early return. Counting the predicate calls ties the test to the wait itself. The returned condition in the loop matters, because without it an early return would leave checks short of 2 and the test would hang instead of failing. A gate that blocked without ever consulting stop would still hang there, which I accept because it breaks the documented stepping.

For the reservation, the test already checks that the reserved flag is false and that the event is still signalled while the main thread holds lock_. It says nothing about the controls. A gate that showed the job first and only then waited for the exchange would pass today, although shown_ would already contain "J" during the exchange. I expect shown_ to be empty at that point, and after the join I expect it to be exactly one "J". Reading shown_ there is safe with a correct gate, since the pipe thread cannot reach the callback before LeaveCriticalSection, and entering the section afterwards orders its write behind my read.

To check the thread, the fixture gets shownOn_, filled by the same callback with std::this_thread::get_id(). It has to be declared before gate_, like shown_, so that it exists before the gate and outlives it. In the reservation test I take the id of pipe before joining, because a joined std::thread reports an empty id, and I compare shownOn_ with that single id. I deliberately do not check Reserved() during the wait, because the header does not say when that value flips relative to the exchange.

The remaining gap is contention. I add a case in which a second thread runs 200 rounds of Reserve and Release while the test's own thread runs 200 rounds of BeginOperation and EndOperation. Each of these calls changes one holder, so each must be shown once, whatever the interleaving. That gives 800 entries in shown_, of which 400 carry the pipe thread's id. Both loops end with their holder gone, so the last entry must be "-", Operations() must be 0 and Reserved() must be false.

I do not assert the exact sequence in that case, because it depends on scheduling. The total, the share per thread and the final state hold for every interleaving. The vectors need no lock of their own, since the gate serialises the callback and the test reads them only after the join. If the gate stopped holding its lock around show, the counts could come out wrong or a thread checker would object, and that is what the case is meant to expose.

The rest is small. std::count needs the algorithm header, and the file uses std::chrono durations without including chrono itself, so I include both. The comment above the reservation test has to mention the controls, the thread and the length of the worker's wait, because the test now pins all three. The gate itself needs no change, since these expectations follow from what its header documents.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,10 @@
   CRITICAL_SECTION lock_;
   // "J" a job holds the printer, "B" an operation runs, "-" neither.
   std::vector<std::string> shown_;
+  // The thread that each of them was shown on.
+  std::vector<std::thread::id> shownOn_;
   PrinterGate gate_{lock_, [this](bool reserved, bool busy) {
+                      shownOn_.push_back(std::this_thread::get_id());
                       shown_.push_back(std::string(reserved ? "J" : "") + (busy ? "B" : "") +
                                        (reserved || busy ? "" : "-"));
                     }};
@@ -50,7 +55,8 @@
 
 // The reservation waits for a running exchange, and only then resets the
 // job-ended event, so that a worker which checks it after the exchange
-// waits for this job.
+// waits for this job. The controls change after the exchange too, on the
+// thread that reserves, and the worker's wait lasts until the release.
 TEST_F(GateTest, ReserveWaitsForTheExchangeThenResetsTheJobEvent) {
   EnterCriticalSection(&lock_);
   std::atomic<bool> reserved{false};
@@ -60,13 +66,28 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(reserved);
+  EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(WaitForSingleObject(gate_.jobEnded(), 0), WAIT_OBJECT_0);
   LeaveCriticalSection(&lock_);
+  const std::thread::id pipeId = pipe.get_id();
   pipe.join();
   EXPECT_EQ(WaitForSingleObject(gate_.jobEnded(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"J"}));
+  EXPECT_EQ(shownOn_, (std::vector<std::thread::id>{pipeId}));
   std::atomic<bool> stop{false};
-  std::thread worker([&] { EXPECT_TRUE(gate_.WaitJobEnded([&] { return stop.load(); }, 10)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::atomic<int> checks{0};
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    const auto stopped = [&] {
+      ++checks;
+      return stop.load();
+    };
+    EXPECT_TRUE(gate_.WaitJobEnded(stopped, 10));
+    returned = true;
+  });
+  // After two checks of stop the worker is surely inside its wait.
+  while (checks < 2 && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(returned);
   gate_.Release();
   worker.join();
   gate_.Reserve();
@@ -74,4 +95,28 @@
   EXPECT_FALSE(gate_.WaitJobEnded([&] { return stop.load(); }, 10));
 }
 
+// A job and the tool's operations change the state from two threads at the
+// same time: each change is shown once, on the thread that makes it, and
+// the last one shown is the state that remains.
+TEST_F(GateTest, ChangesFromTwoThreadsAreEachShown) {
+  constexpr int kRounds = 200;
+  std::thread pipe([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      gate_.Reserve();
+      gate_.Release();
+    }
+  });
+  const std::thread::id pipeId = pipe.get_id();
+  for (int i = 0; i < kRounds; ++i) {
+    gate_.BeginOperation();
+    gate_.EndOperation();
+  }
+  pipe.join();
+  EXPECT_EQ(shown_.size(), 4u * kRounds);
+  EXPECT_EQ(std::count(shownOn_.begin(), shownOn_.end(), pipeId), 2 * kRounds);
+  EXPECT_EQ(shown_.back(), "-");
+  EXPECT_EQ(gate_.Operations(), 0);
+  EXPECT_FALSE(gate_.Reserved());
+}
+
 }  // namespace
